When a file's status is reported, the form's file list ignores a refused line. If the list has fewer lines than the job, the status can vanish. If the fresh line is refused after the old one has gone, the following lines shift and the status lands on another file. A refusal should not displace other lines, and a report past the list's end should reach its own file's line.

SetItemStatus deletes the line at the index, inserts a fresh one there and stores the status with LB_SETITEMDATA, and it looks at none of the results. That is fine while the list has a line for each file up to the index and accepts the insertion. The index is checked only against m_arrPaths, though, so a list shorter than the job is not noticed. I know that the job's runner reports through this function as the view's status sink and gets no answer back, so a lost status stays silent.

Take a job of four files, a list with one line, and a report of index 2 with status 3. At present the deletion has nothing to delete, and the insertion at position 2 is past the end, which the list probably refuses with LB_ERR, as the platform's list box does. The status then has no line to go to. With the new lines, LB_GETCOUNT gives 1, so the file at index 1 first gets a line with ITEM_BLANK. The file at index 2 then gets its line with status 3.

The second case is a refused insertion when the old line exists, for example for lack of memory. With three lines and a report for index 1, the deletion succeeds, the line of file 2 moves up to index 1, and LB_SETITEMDATA writes file 1's status onto it. I therefore insert first and delete the old line at index + 1 only after the insertion has succeeded. If it is refused, the old line stays at index 1 and takes the new status itself. Its text comes from the same path, so it still names the right file, although the new word may appear only when the line is next painted.

Keeping the deletion first and merely returning on a failed insertion would be smaller, but the list would already be one line short and later indexes would be wrong. Using LB_SETITEMDATA alone for existing lines would avoid the problem, but replacing the line is probably what gets it repainted, so I keep the replacement. A message box is also wrong here, because a run can report many files. When the list cannot give its count, or refuses one of the missing earlier lines, the function returns, since any further line would sit at the wrong index.

An index equal to the count needs no deletion, because the fresh line is simply appended. The mapping of unknown codes to -1 and the scrolling by kScrollStep stay the same. A test should report index 2 on a list cut to one line and expect three lines in job order, with data 0 on the middle one and the reported status on the last. It should also check that an ordinary replacement leaves the count and the neighbouring lines alone. A list that refuses an insertion on request would pin down the fallback, if the test setup allows one.

@@ -14,6 +14,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER;
+
+// Inserts a line at the index and stores its status with it. False when the list refuses the
+// line; no status is stored then, as it would go to whichever line has the index.
+bool InsertLine(CWnd* list, int index, const CString& text, LPARAM status)
+{
+    // Every error of an insertion is negative.
+    if (list->SendMessage(LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str())) < 0) return false;
+    list->SendMessage(LB_SETITEMDATA, WPARAM(index), status);
+    return true;
+}
 
 }  // namespace
 
@@ -33,14 +43,26 @@
     if (!doc || index < 0 || size_t(index) >= doc->m_arrPaths.size()) return;
     const CString text = seal::ListTextOf(doc->GetPath(UINT(index)));
     CWnd* list = FileList();
-    // Deleting comes first: an insertion would push the old line to index + 1. The status is set
-    // last because the old line's data goes with it.
-    list->SendMessage(LB_DELETESTRING, WPARAM(index));
-    list->SendMessage(LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT count = list->SendMessage(LB_GETCOUNT);
+    if (count < 0) return;
+    // A list shorter than the job first gets the missing lines of the files before this one, as
+    // an insertion past the end is refused.
+    for (int i = int(count); i < index; ++i) {
+        if (!InsertLine(list, i, seal::ListTextOf(doc->GetPath(UINT(i))), LPARAM(ITEM_BLANK))) return;
+    }
     // Codes 0 to 3 are stored as they are; ITEM_FAILED and unknown codes become -1, which
     // OnDrawItem shows as a failure.
     const bool known = status >= int(ITEM_BLANK) && status <= int(ITEM_SUCCESS);
-    list->SendMessage(LB_SETITEMDATA, WPARAM(index), known ? LPARAM(status) : LPARAM(-1));
+    const LPARAM data = known ? LPARAM(status) : LPARAM(-1);
+    // The old line goes only once the fresh one has pushed it to index + 1. When the fresh line is
+    // refused, the old one stays and takes the status, so the lines after it keep their indexes.
+    const bool inserted = InsertLine(list, index, text, data);
+    if (index < count) {
+        if (inserted)
+            list->SendMessage(LB_DELETESTRING, WPARAM(index + 1));
+        else
+            list->SendMessage(LB_SETITEMDATA, WPARAM(index), data);
+    }
     list->SendMessage(LB_SETTOPINDEX, WPARAM((index / kScrollStep) * kScrollStep));
 }
 
